simulated_sensor can only stream until a line is entered, so nobody can try how another program copes with a failing sensor. While it runs, let standard input take these words: drop, restart (drop and forget settings), refuse, accept, and a reply behaviour (normal, slow, silent, truncated, garbage, huge-line, trickle). Confirm each with a "done: <word>" line. These words then no longer end the program; any other line or closed input still does.

The program makes a single std::getline call on std::cin and then goes straight on to print how many containers were sent. The content of `line` is never looked at, so standard input serves purely as a stop button. The sensor therefore behaves the same way from start to finish, although a manual try against another program is most useful when something goes wrong halfway through: a lost link, a refused reconnection, or a reply that never comes.

SimulatedSensor already has the means for this. DropConnectionNow takes a flag that also forgets the settings, RefuseConnections takes a bool, and SetReplyMode takes one of seven ReplyMode values. The class also documents that its members may be called from the test's thread while the sensor's own threads run, so calling them from the main thread between two reads needs no extra locking here. What is missing is a way to reach these calls from the keyboard or from a script that feeds standard input.

Command-line options would be the other obvious route, but they fix the behaviour before any client connects. The interesting moment is after acquisition has started, so the trigger has to come while the program runs. I turn the single read into a loop that continues as long as a line is read and recognised as a command. The recognition goes into a small function that returns false for a line it does not know, which keeps main short. The seven reply words map one to one onto ReplyMode values, so a std::map suits them better than seven more branches.

The main compatibility question is what an unknown line does. Today any line ends the program, and a script may well stop it by sending an empty line or a word such as "quit". I keep that: whatever is not a command ends the loop, and the closing summary follows. The price is that a typo such as "dorp" also stops the sensor. I accept this, because rejecting unknown words would leave such scripts hanging. Matching is exact, so "drop" with a trailing space or in capitals counts as an unknown line too.

For example, with the input lines "silent", "drop" and an empty line, the present code reads "silent", ignores its meaning and proceeds to the container count. With the loop, "silent" calls SetReplyMode(ReplyMode::Silent) and prints "done: silent", "drop" calls DropConnectionNow() and prints "done: drop", and the empty line ends the loop. If the input is only "refuse" and then closes, the command is still carried out and confirmed before the next std::getline fails and the program finishes.

The comment at the top says that any entered line ends the program, which stops being true, so it has to list the commands and the new ending rule. A check of this program should pin down that each command word prints its confirmation and leaves the sensor running, and that an empty line and closed input both still lead to the "sent ... containers" line. How drop and refuse act in UDP mode depends on SimulatedSensor itself and still has to be checked there; this program only forwards the request.

@@ -2,14 +2,45 @@
 // programs. Usage: simulated_sensor [ip [port [udp]]] [--stream-hz N] [--width N];
 // once acquiring it streams N profile containers a second of the given width,
 // over a linearization field just as wide.
-// Prints "simulated sensor on <ip>:<port> ..." first; ends when standard
-// input closes or a line is entered.
+// Prints "simulated sensor on <ip>:<port> ..." first, then obeys commands
+// from standard input, one a line, each confirmed with "done: <command>":
+//   drop             drops every link
+//   restart          the same, and forgets the settings written so far
+//   refuse, accept   refuses connections, or takes them again
+//   normal, slow, silent, truncated, garbage, huge-line, trickle
+//                    how text requests are answered from then on
+// Ends when standard input closes or any other line is entered.
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/SimulatedSensor.h"
+
+namespace {
+
+// Obeys one line of standard input; false when it is no command.
+bool ObeyCommand(TestSupport::SimulatedSensor& sensor, const std::string& line)
+{
+    using TestSupport::ReplyMode;
+    static const std::map<std::string, ReplyMode> reply_modes = {
+        {"normal", ReplyMode::Normal},   {"slow", ReplyMode::Slow},
+        {"silent", ReplyMode::Silent},   {"truncated", ReplyMode::Truncated},
+        {"garbage", ReplyMode::Garbage}, {"huge-line", ReplyMode::HugeLine},
+        {"trickle", ReplyMode::Trickle}};
+    if (line == "drop" || line == "restart")
+        sensor.DropConnectionNow(line == "restart");
+    else if (line == "refuse" || line == "accept")
+        sensor.RefuseConnections(line == "refuse");
+    else if (const auto mode = reply_modes.find(line); mode != reply_modes.end())
+        sensor.SetReplyMode(mode->second);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +71,8 @@
                   << (options.udp ? " (udp)" : " (tcp)") << ", streams " << stream_hz
                   << " profiles/s of " << width << " points once acquiring" << std::endl;
         std::string line;
-        std::getline(std::cin, line);
+        while (std::getline(std::cin, line) && ObeyCommand(sensor, line))
+            std::cout << "done: " << line << std::endl;
         std::cout << "simulated sensor: sent " << sensor.ContainersSent() << " containers"
                   << std::endl;
         for (const TestSupport::ReceivedCommand& command : sensor.Commands())
